The map-fill benchmark reports one row per view and keeps the worst of its runs, although those runs start with different markers on the map. A slow row therefore does not say which change was slow, and going from show-all back to one VPN, or from one VPN to another, is not measured. Busy time also stops counting while old markers are still fading out. I want a named row for each view and starting state, the time until the old markers are gone, busy time measured up to that point, and missed goals named by row. A longer run is acceptable.

The table loop goes over two values of `l_boShowOrg`, first one VPN and then show-all, and calls `fill` `l_iRuns` times for each. Nothing between the calls resets the map, so each run starts from whatever the previous one left. The first one-VPN run probably meets an empty map, because it is the first fill the program makes. The next ones meet the same VPN's markers. The first show-all run meets one VPN's markers, and the later ones meet a full show-all set.

These are different jobs, yet they end up in a single row. The loop keeps the run with the largest `shownMs`, and its comment gives the reason: a refill has the earlier fill's markers to take away. That protects against a flattering number, but it hides which starting state produced it. The variable is also called `l_best` while it holds the worst, which does not help a reader.

Two transitions are missing altogether. Because show-all comes second and nothing follows it, the step from all the organisation's markers back to one VPN never occurs. It is the most lopsided one, since `LargeDump` has ten VPNs of 100 gateways each: 1,000 markers leave while 100 arrive. Changing from one VPN to another does not occur either, as the dump check selects VPN 1 and the fill does not select another.

There is a second gap in the timing. `fill` reads `l_probe.longestMs()` right after `spinUntil` reports that the new markers are shown. The earlier markers are excluded from that condition because they fade out for a while. Whatever their removal costs after that moment falls outside the measurement, so a long stall while 1,000 old markers go would leave "longest busy ms" untouched.

I make the starting state part of the case. A `FillCase` has a name, the `View` on the map before the clock starts and the `View` being filled. `kCases` lists seven: one VPN from empty, from itself, from another VPN and from show-all, then show-all from empty, from itself and from one VPN. A table suits this better than nested loops over both states, because some combinations are pointless and each row needs a short readable name anyway.

Before every timed run, `prepare` builds the starting state off the clock. It selects the VPN, marks the present markers with `markOld`, emits `vpnChanged(0)` as the timed fill does, and either calls `fillContent` or, for the empty state, `MapWidget::clearMap`. Then it waits until the new markers are shown and the old ones are gone. Without that second condition, leftovers from the previous run would still be fading inside the next measurement and the cases would mix again.

I considered simply reordering the present loop so that one VPN comes again after show-all. That would cover the missing transition once, but the second and third runs would again be refills of the same view, so the worst of three would still blend two situations. Preparing before each run makes all runs of a row the same experiment, and only then does taking the worst of them mean something precise.

Waiting for the old markers needs a condition of its own. `oldGone` walks `markerAreas` and answers true when no visible area carries the `benchOld` property. It asks for visibility just as `markersShown` does for new markers. On an empty map there is nothing marked and visible, so it holds at once. In the timed fill I wait for it after `shownMs` has been taken, store the clock as `settledMs`, and only then read the probe and the slowest event.

The meaning of `shownMs`, and so of the shown/load ratio, does not change: it is still taken when every marker of the fill is on the map. The busy figures can only grow, because they now cover a longer stretch. A row could therefore miss the 100 ms goal because of the removal of old markers. That is the intended effect, since a frozen window is just as frozen when markers are leaving.

Take three one-VPN runs whose `shownMs` are, as assumed inputs, 40, 90 and 85, with the first on an empty map. The present loop ends with 90 and the second run's `callMs`, and the 40 disappears. With the new cases, fills like the first land only in "vpn-empty" and fills like the others only in "vpn-again", so both 40 and 90 are printed, each under the name of its starting state. Similarly, if the loop stalls for 150 ms after the last new marker appears but before the last old one goes, the present figure excludes that stall. The new one includes it, and the final line names "longest busy" for that case.

Folding the runs moves into `Figures::takeWorst`. It keeps the old pairing, in which `callMs` belongs to the run with the largest `shownMs`, and takes the maximum of the other figures separately. Since a fresh `Figures` starts at zero and every real fill takes more than zero time, the first run always replaces the initial values, so the special test for `l_i == 0` is no longer needed.

The other VPN has to come from the store, because I do not want to assume how the dump numbers its VPNs. `GetVpns()` returns a map ordered by id, so its last key is a different VPN unless VPN 1 is the highest. If it is VPN 1, or if the store refuses to select it, the program says so and returns 1, as it does when the dump does not load. The check selects VPN 1 again, so the page is built under the same current VPN as today. VPN selection also stays outside the timed section, just before the short pause, so `callMs` still covers the same calls.

The closing line currently prints only "goal missed", which would be a poor answer with seven rows. I collect a text for each failed goal, made of the case name and the figure, and join them there. The limits stay 0.4 and 100 ms, with the comparisons turned round to detect a miss, and the exit code after a completed table stays 0. The explanatory text now also states the status update's limit, which the loop has enforced without mentioning it. The row names do change, so anyone who picks out "one VPN" or "show-all" from the output has to adapt.

The price is time: three runs used to mean six fills and now mean 21 timed ones plus 21 preparations, with `--runs` available to shorten that. What still has to be checked on a real run is that `clearMap` empties the gateway model, as its name suggests, and that faded markers really leave the item tree. Both waits have a limit and print a message if the state is not reached. A check should confirm that the vpn rows report 100 markers and the all rows 1,000, that settled is at least shown in every row, and that "vpn-empty" shows almost no gap between them.

@@ -1,10 +1,13 @@
 // Benchmark: the map page for a large organisation (1,000 gateways, 10,000
 // subnets, 100,000 devices in one organisation), one VPN (100 gateways) and
 // show-all, against loading the same dump into the object store in the same
-// run. For each case it prints the fill (the call, and until every marker of
-// the fill is on the map, the worst of the runs: markers of the fill before
-// still on the map, fading out, are not counted), the longest time the event
-// loop stayed busy meanwhile, and a
+// run. Each view is filled from several states of the map: empty, with the
+// same view on it, and with the markers of another VPN or of the other view;
+// that state is made before the clock starts. For each case it prints the
+// worst of the runs: the call, until every marker of the fill is on the map
+// (shown: markers of the fill before, fading out, are not counted), until
+// those have left it too (settled), the longest time the event loop stayed
+// busy up to then, and a
 // status update of every gateway applied to the filled page. The subnets
 // popup is unchosen (gatewayID "-1"), as after login and every VPN change.
 //
@@ -67,6 +70,16 @@
             ++l_iNew;
     }
     return l_iNew == p_iRows;
+}
+
+// Whether the markers that markOld marked have all left the map.
+bool oldGone(QQuickItem *p_pRoot)
+{
+    for (QQuickItem *l_pArea : markerAreas(p_pRoot)) {
+        if (l_pArea->isVisible() && l_pArea->property("benchOld").toBool())
+            return false;
+    }
+    return true;
 }
 
 // Runs the event loop until p_done holds (at most p_iMs).
@@ -141,6 +154,43 @@
     double shownMs = 0;
     double longestMs = 0;
     double slowestEventMs = 0;
+    double settledMs = 0;
+
+    // Keeps the worst of the runs; the call is the one of the run whose
+    // markers took longest to show.
+    void takeWorst(const Figures &p_run)
+    {
+        if (p_run.shownMs > shownMs) {
+            shownMs = p_run.shownMs;
+            callMs = p_run.callMs;
+        }
+        longestMs = std::max(longestMs, p_run.longestMs);
+        slowestEventMs = std::max(slowestEventMs, p_run.slowestEventMs);
+        settledMs = std::max(settledMs, p_run.settledMs);
+    }
+};
+
+// What the map shows: no marker, the gateways of VPN 1 or of another VPN,
+// or those of the whole organisation (show-all).
+enum class View { Empty, Vpn, OtherVpn, All };
+
+// One row of the table: eBefore is on the map when the clock starts, eAfter
+// is what the timed fill puts there.
+struct FillCase
+{
+    const char *pName;
+    View eBefore;
+    View eAfter;
+};
+
+constexpr FillCase kCases[] = {
+    {"vpn-empty", View::Empty, View::Vpn},
+    {"vpn-again", View::Vpn, View::Vpn},
+    {"vpn-other", View::OtherVpn, View::Vpn},
+    {"vpn-from-all", View::All, View::Vpn},
+    {"all-empty", View::Empty, View::All},
+    {"all-again", View::All, View::All},
+    {"all-from-vpn", View::Vpn, View::All},
 };
 
 } // namespace
@@ -176,6 +226,12 @@
         l_out << "the dump did not load\n";
         return 1;
     }
+    // Another VPN, whose markers some fills find on the map.
+    const ObjectId l_iOtherVpn = l_pStore->GetVpns().lastKey();
+    if (l_iOtherVpn == 1 || !l_pStore->SetCurrentVpn(l_iOtherVpn) || !l_pStore->SetCurrentVpn(1)) {
+        l_out << "the dump has no second VPN to change from\n";
+        return 1;
+    }
     l_pStore->SetUpdatesEnabled(true);
     l_out << "dump: " << l_dump.size() << " bytes, " << LargeDump::kVpns * LargeDump::kGatewaysPerVpn
           << " gateways, " << LargeDump::kDevices << " devices in one organisation\n"
@@ -193,10 +249,30 @@
 
     LoopProbe l_probe;
     l_probe.start();
+    auto chooseVpn = [&](View p_eView) {
+        l_pStore->SetCurrentVpn(p_eView == View::OtherVpn ? l_iOtherVpn : 1);
+    };
+    // Puts a view on the map, off the clock, and waits until its markers
+    // are the only ones there: nothing of an earlier run fades out into the
+    // next measurement.
+    auto prepare = [&](View p_eView) {
+        chooseVpn(p_eView);
+        markOld(l_pRoot);
+        emit l_page.vpnChanged(0);
+        if (p_eView == View::Empty)
+            l_page.mapWidget()->clearMap();
+        else
+            l_page.fillContent(p_eView == View::All);
+        const int l_iRows = l_page.mapWidget()->mapWidgetOSM()->gatewayModel()->rowCount();
+        if (!spinUntil([&]() { return oldGone(l_pRoot) && markersShown(l_pRoot, l_iRows); }, 600000))
+            l_out << "the map did not reach the state before the fill\n";
+    };
     // One fill as the main window makes it after a VPN change: the document
     // forgets the chosen gateway, then every marker is rebuilt.
-    auto fill = [&](bool p_boShowOrg) {
+    auto fill = [&](const FillCase &p_case) {
         Figures l_figures;
+        prepare(p_case.eBefore);
+        chooseVpn(p_case.eAfter);
         spinUntil([]() { return false; }, 50);
         l_probe.reset();
         l_app.resetSlowest();
@@ -204,12 +280,16 @@
         QElapsedTimer l_clock;
         l_clock.start();
         emit l_page.vpnChanged(0);
-        l_page.fillContent(p_boShowOrg);
+        l_page.fillContent(p_case.eAfter == View::All);
         l_figures.callMs = l_clock.nsecsElapsed() / 1e6;
         const int l_iRows = l_page.mapWidget()->mapWidgetOSM()->gatewayModel()->rowCount();
         if (!spinUntil([&]() { return markersShown(l_pRoot, l_iRows); }, 600000))
             l_out << "the markers did not all reach the map\n";
         l_figures.shownMs = l_clock.nsecsElapsed() / 1e6;
+        // Taking the earlier markers away may keep the loop busy as well.
+        if (!spinUntil([&]() { return oldGone(l_pRoot); }, 600000))
+            l_out << "the earlier markers did not all leave the map\n";
+        l_figures.settledMs = l_clock.nsecsElapsed() / 1e6;
         l_figures.longestMs = std::max(l_probe.longestMs(), l_figures.callMs);
         l_figures.slowestEventMs = std::max(l_app.slowestMs(), l_figures.callMs);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -231,38 +311,46 @@
         return l_probe.longestMs();
     };
 
-    l_out << "case       markers  call ms  shown ms  shown/load  longest busy ms  (one event)  status update busy ms\n";
-    bool l_boGoal = true;
-    for (bool l_boShowOrg : {false, true}) {
-        Figures l_best;
-        for (int l_i = 0; l_i < l_iRuns; ++l_i) {
-            const Figures l_run = fill(l_boShowOrg);
-            // The worst: a refill has the earlier fill's markers to take away.
-            if (l_i == 0 || l_run.shownMs > l_best.shownMs)
-                l_best.shownMs = l_run.shownMs, l_best.callMs = l_run.callMs;
-            l_best.longestMs = std::max(l_best.longestMs, l_run.longestMs);
-            l_best.slowestEventMs = std::max(l_best.slowestEventMs, l_run.slowestEventMs);
-        }
+    l_out << "case          markers  call ms  shown ms  shown/load  settled ms  longest busy ms  (one event)"
+             "  status update busy ms\n";
+    QStringList l_missed;
+    for (const FillCase &l_case : kCases) {
+        Figures l_worst;
+        for (int l_i = 0; l_i < l_iRuns; ++l_i)
+            l_worst.takeWorst(fill(l_case));
         double l_dStatus = 0;
         for (int l_i = 0; l_i < l_iRuns; ++l_i)
             l_dStatus = std::max(l_dStatus, statusUpdate());
-        const double l_dRatio = l_best.shownMs / l_dLoad;
-        l_boGoal = l_boGoal && l_dRatio <= 0.4 && l_best.longestMs <= 100 && l_dStatus <= 100;
-        l_out << QString("%1 %2 %3 %4 %5 %6 %8 %7\n")
-                     .arg(l_boShowOrg ? "show-all" : "one VPN", -9)
+        const double l_dRatio = l_worst.shownMs / l_dLoad;
+        const QString l_sName = QString::fromLatin1(l_case.pName);
+        if (l_dRatio > 0.4)
+            l_missed.append(l_sName + QStringLiteral(" shown/load"));
+        if (l_worst.longestMs > 100)
+            l_missed.append(l_sName + QStringLiteral(" longest busy"));
+        if (l_dStatus > 100)
+            l_missed.append(l_sName + QStringLiteral(" status update busy"));
+        l_out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                     .arg(l_sName, -12)
                      .arg(l_page.mapWidget()->mapWidgetOSM()->gatewayModel()->rowCount(), 8)
-                     .arg(l_best.callMs, 8, 'f', 1)
-                     .arg(l_best.shownMs, 9, 'f', 1)
+                     .arg(l_worst.callMs, 8, 'f', 1)
+                     .arg(l_worst.shownMs, 9, 'f', 1)
                      .arg(l_dRatio, 11, 'f', 3)
-                     .arg(l_best.longestMs, 16, 'f', 1)
-                     .arg(l_dStatus, 22, 'f', 1)
-                     .arg(QStringLiteral("(%1)").arg(l_best.slowestEventMs, 0, 'f', 1), 12);
+                     .arg(l_worst.settledMs, 11, 'f', 1)
+                     .arg(l_worst.longestMs, 16, 'f', 1)
+                     .arg(QStringLiteral("(%1)").arg(l_worst.slowestEventMs, 0, 'f', 1), 12)
+                     .arg(l_dStatus, 22, 'f', 1);
         l_out.flush();
     }
-    l_out << "shown: until every marker of the fill is on the map (the earlier fill's fade out meanwhile)\n"
-             "goals: shown/load <= 0.4, longest busy <= 100 ms (fills: worst of the runs; busy is the lateness\n"
+    l_out << "case: the view filled (one VPN or show-all) and what the map held before: nothing (empty), the\n"
+             "same view (again), another VPN (other) or the other view (from-...)\n"
+             "shown: until every marker of the fill is on the map; settled: until the earlier ones left it too\n"
+             "goals: shown/load <= 0.4, longest busy (until settled) and status update busy <= 100 ms\n"
+             "(worst of the runs; busy is the lateness\n"
              "of a 5 ms timer, which also counts time the process waited for a processor; one event is the\n"
-             "longest single piece of work the loop ran, the fill call included)\n"
-          << (l_boGoal ? "goals met\n" : "goal missed\n");
+             "longest single piece of work the loop ran, the fill call included)\n";
+    if (l_missed.isEmpty())
+        l_out << "goals met\n";
+    else
+        l_out << "goal missed: " << l_missed.join(QStringLiteral(", ")) << '\n';
     return 0;
 }
